The value parser tests leave room for a faster implementation to change results unnoticed. The oversized integer they try is still rejected if accumulation wraps around 64 bits, the 8-bit and 16-bit integer parsers are not covered, and the rejected boolean words include no near miss such as a changed letter. Please pin down integer limits and wraparound, both fixed-width parsers, misspelled booleans, coin amounts that need rounding or the upper half of the 64-bit range, and values followed directly by other text. Parser behaviour must stay as it is.

These parsers are small loops and comparisons, which is the sort of code that gets tuned for speed. Nothing in a test file is itself a hot path, so the useful contribution here is to make such tuning safe. I want cases where a plausible shortcut gives a different answer from the contract, because the present cases mostly separate right from wrong at a coarser level.

The clearest gap is integer overflow. The present table has "256" with maximum 255, "65536" with maximum 65535, and a 23-digit run of nines with maximum 65535. Suppose a quicker digit loop accumulates in 64 bits without any check and compares with the maximum only once at the end. The run of nines wraps to 200376420520689663, which is still far above 65535, so that broken loop reports PosOverflow and the case passes. The input looks like a wraparound test, but it does not detect wraparound.

An input that does detect it has to wrap to an allowed value. 18446744073709551871 is 2^64 + 255, so the unchecked loop ends at exactly 255 and accepts it when the maximum is 255. A correct parser reports PosOverflow. 18446744073709617151 is 2^64 + 65535 and does the same job for the maximum 65535. I label both in the table, since the digits alone do not explain why they were chosen.

The opposite mistake is to reject by length. A shortcut that treats a long text as too large would refuse 255 written with many leading zeros, although the header allows leading zeros without a length limit. A long zero-padded 255 therefore belongs next to the wrapping inputs. I also want both sides of 4294967295, and the largest 64-bit value accepted when it is itself the maximum, so that a loop working in a narrower type fails.

The file's opening comment speaks of three parsers, but the header also declares parse_u8 and parse_u16. Their specific risk is narrowing before the range check. 511 becomes 255 when cut to 8 bits, and 131071 becomes 65535 when cut to 16 bits, so either would look like a perfectly good result. One table with a column per width shows the difference directly: 256 overflows the first parser and is an ordinary value for the second. The empty text and "-1" confirm that both parsers report the same reasons as parse_unsigned.

To compare those results I need describe to accept them. It currently takes a std::expected holding std::uint64_t, while the fixed-width parsers return std::uint8_t and std::uint16_t. I could rely on std::expected converting between value types, but that builds a temporary, moves the error, and rests on conversion rules around SettingsError's own templated constructor. Making describe a template on the value type is simpler. std::to_string promotes the small unsigned types to int, so 255 prints as "255" and not as a character.

For booleans, the present rejected texts are "True", "FALSE", "1", "0", "yes", the empty string and " true". A fast version would probably switch on the length, or compare only some of the characters. Checking only the first letter and the length would accept "trne" as true, yet it would still reject all of the present texts. Near misses that keep the length, drop a letter, append a letter or append white space cover these shortcuts. With more texts in the loop, the diagnostic comparison should also print the text that failed, as the has_value assertion already does.

The decimal table covers halves well around the smallest unit, but ordinary fractions deserve a place beside them. "0.1", "0.29" and "123456.78901234" have no exact binary form, so code that truncates a product just below the whole number would be one unit short. The expected results are 10000000, 29000000 and 12345678901234, and they hold whether the arithmetic is binary with rounding or exact decimal. "0.000000004" adds the other side of the half: 0.4 of a unit rounds to 0.

"1e11" addresses the conversion to an integer. Its result, 10000000000000000000, is above the signed 64-bit maximum and below the unsigned one. A version that converts through a signed integer because that instruction is cheaper would fail here, whereas small amounts would not expose it. I choose a power of ten because its product is exact in a double, so the expected value does not depend on rounding. I avoid amounts just below the 64-bit limit, where the spacing of doubles would decide the last digits.

The last risk is reading past the input. The parsers take std::string_view, and IniEntry holds views into the text that the document keeps, so a stored value can be followed directly by other characters. The boolean loop builds a std::string for each text, which has a terminator after it. Code that hands data() to a C function would work there and fail on a real slice.

So one test passes slices whose following characters matter. The first three characters of "2550" must give 255, while reading one more gives an overflow against 255. The first three characters of "0.5e3" must give 50000000, while reading on gives 50000000000. Cutting the same text after the "e" must report Invalid, as an exponent without digits does. The boolean slices work the same way, including "tru" taken from a text that continues with "e". I use literals and not a parsed document, since the property belongs to the parsers.

Apart from the two standard headers needed for std::numeric_limits and std::string_view, only two comments have to follow: the opening one, because it counts three parsers and describes every case as a comparison of one string, and the one in the boolean test, because it lists the kinds of rejected text. The existing inputs and expected results all remain. I expect the parsers to satisfy everything here as they stand, since each expectation comes from their documented contract or from a case of the same form; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for the three config value parsers. Each case feeds text to a parser and
+ * Tests for the config value parsers, mostly table-driven. A table case feeds text to a parser and
  * compares one string: the parsed number, or the error's diagnostic if parsing failed.
  * parse_unsigned takes only decimal digits with at most one leading plus, and checks them against
- * a maximum the caller gives. parse_bool takes only the two exact lowercase words.
+ * a maximum the caller gives; parse_u8 and parse_u16 use the largest value of their type.
+ * parse_bool takes only the two exact lowercase words.
  * parse_decimal_coin_value scales a decimal number to the smallest unit, clamping, rounding or
  * rejecting it at the edges.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -18,7 +21,8 @@
 
 // Turns a parse result into one comparable string: the value in decimal on success, otherwise the
 // error's diagnostic, so one column of a case table holds both successes and failures.
-std::string describe(const std::expected<std::uint64_t, SettingsError>& result) {
+template <typename T>
+std::string describe(const std::expected<T, SettingsError>& result) {
     return result ? std::to_string(*result) : result.error().diagnostic();
 }
 
@@ -36,9 +40,15 @@
         {"+7", 255, "7"},
         {"007", 255, "7"},
         {"65535", 65535, "65535"},
+        {"00000000000000000000000000255", 255, "255"},  // long, but not large
+        {"4294967295", 4294967295, "4294967295"},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {"256", 255, "ParseIntError { kind: PosOverflow }"},
         {"65536", 65535, "ParseIntError { kind: PosOverflow }"},
+        {"4294967296", 4294967295, "ParseIntError { kind: PosOverflow }"},
         {"99999999999999999999999", 65535, "ParseIntError { kind: PosOverflow }"},
+        {"18446744073709551871", 255, "ParseIntError { kind: PosOverflow }"},    // 2^64 + 255
+        {"18446744073709617151", 65535, "ParseIntError { kind: PosOverflow }"},  // 2^64 + 65535
         {"", 255, "ParseIntError { kind: Empty }"},
         {"+", 255, "ParseIntError { kind: InvalidDigit }"},
         {"-", 255, "ParseIntError { kind: InvalidDigit }"},
@@ -53,15 +63,45 @@
     for (const auto& c : cases) EXPECT_EQ(describe(parse_unsigned(c.text, c.maximum)), c.result) << c.text;
 }
 
+// "511" and "131071" would turn into 255 and 65535 if the number were narrowed to the return type
+// before the range check.
+TEST(ParseUnsigned, FixedWidthFormsStopAtTheirTypeMaximum) {
+    struct Case {
+        std::string text;
+        std::string as_u8;
+        std::string as_u16;
+    };
+    const std::string empty = "ParseIntError { kind: Empty }";
+    const std::string invalid = "ParseIntError { kind: InvalidDigit }";
+    const std::string overflow = "ParseIntError { kind: PosOverflow }";
+    const std::vector<Case> cases = {
+        {"0", "0", "0"},
+        {"+255", "255", "255"},
+        {"256", overflow, "256"},
+        {"511", overflow, "511"},
+        {"65535", overflow, "65535"},
+        {"65536", overflow, overflow},
+        {"131071", overflow, overflow},
+        {"", empty, empty},
+        {"-1", invalid, invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_u8(c.text)), c.as_u8) << c.text;
+        EXPECT_EQ(describe(parse_u16(c.text)), c.as_u16) << c.text;
+    }
+}
+
 TEST(ParseBool, AcceptsExactlyTrueAndFalse) {
     EXPECT_EQ(parse_bool("true"), true);
     EXPECT_EQ(parse_bool("false"), false);
-    // Matching is case-sensitive and untrimmed, so a capital letter, a digit, an empty string or a
-    // leading space all give the same ParseBoolError.
-    for (const std::string text : {"True", "FALSE", "1", "0", "yes", "", " true"}) {
+    // Matching is case-sensitive and untrimmed, so a capital letter, a digit, an empty string,
+    // white space at either end or a missing, extra or changed letter all give the same
+    // ParseBoolError.
+    for (const std::string text : {"True", "FALSE", "1", "0", "yes", "", " true", "true ", "false\n",
+                                   "tru", "fals", "truee", "falsee", "trne", "falze", "eurt"}) {
         const auto result = parse_bool(text);
         ASSERT_FALSE(result.has_value()) << text;
-        EXPECT_EQ(result.error().diagnostic(), "ParseBoolError");
+        EXPECT_EQ(result.error().diagnostic(), "ParseBoolError") << text;
     }
 }
 
@@ -86,6 +126,11 @@
         {"0.000000025", "3"},   // halves away from zero
         {"0.000000005", "1"},
         {"0.000000015", "1"},   // the product lies just below 1.5
+        {"0.000000004", "0"},
+        {"0.1", "10000000"},    // no exact binary form, so truncating could lose a unit
+        {"0.29", "29000000"},
+        {"123456.78901234", "12345678901234"},
+        {"1e11", "10000000000000000000"},  // above the signed 64-bit maximum, not yet clamped
         {".5", "50000000"},
         {"5.", "500000000"},
         {"1e-8", "1"},
@@ -125,5 +170,23 @@
     for (const auto& c : cases) EXPECT_EQ(describe(parse_decimal_coin_value(c.text)), c.result) << c.text;
 }
 
+// A std::string_view need not end in a null character. In each call here the characters after the
+// view would change the result if the parser read them.
+TEST(ValueParsers, ReadNothingBeyondTheView) {
+    const std::string_view digits = "2550";
+    EXPECT_EQ(describe(parse_unsigned(digits.substr(0, 3), 255)), "255");
+    EXPECT_EQ(describe(parse_u8(digits.substr(0, 3))), "255");
+
+    const std::string_view words = "truefalse1";
+    EXPECT_EQ(parse_bool(words.substr(0, 4)), true);
+    EXPECT_EQ(parse_bool(words.substr(4, 5)), false);
+    EXPECT_FALSE(parse_bool(words.substr(0, 3)).has_value());
+
+    const std::string_view amount = "0.5e3";
+    EXPECT_EQ(describe(parse_decimal_coin_value(amount.substr(0, 3))), "50000000");
+    EXPECT_EQ(describe(parse_decimal_coin_value(amount.substr(0, 4))),
+              "ParseFloatError { kind: Invalid }");
+}
+
 }  // namespace
 }  // namespace quorvane
